Right after parsing, the timestamp fuzz target compares the instant only with itself, so a comparison that ignored the offset would pass that check. It should also confirm that instants a nanosecond or a minute of offset apart order correctly in both directions, and that one instant written under two offsets compares equal. Signed documents depend on this ordering. Inputs at the field limits can be skipped.

Once the parsed fields pass the range check, the target makes one call, `timestamp::compare(*t, *t)`, and then goes on to `timestamp::format`. Comparing a value with itself says very little. An implementation that ignored `offset_seconds`, or one that always returned `equal`, would satisfy it. The contract of `compare` is stronger: it orders by wall time minus offset, nanoseconds included, and equal instants written with different offsets compare equal. Later checks probably compare the instant with its reformatted text, but `format` returns an empty string when the UTC year leaves 0 to 9999. For those inputs, the self-comparison is probably the only ordering check there is.

I want to derive close neighbours from the parsed value itself and check them before formatting, so that the instants at the edge of the year range are covered too. Splitting the input into two timestamps would also give pairs to compare, but the fuzzer would then need two valid texts at once, and existing inputs would change their meaning. It would also leave the target without a known answer unless it did its own calendar arithmetic. Changing a single field by one step gives an expected order that follows directly from the contract.

Three neighbours are enough. Adding one nanosecond gives a later instant. Adding 60 to `offset_seconds` while keeping the wall time gives an instant one minute earlier, because the offset is subtracted. Advancing `minute` together with that offset gives the same instant again. For the two ordered pairs, a small helper requires `less` one way and `greater` the other, so a comparison that is wrong in only one direction is caught as well. The equal pair is also asked both ways.

Take `2024-03-01T12:30:00+02:00`, which has an offset of 7200 and denotes 10:30 UTC. At present it is only found equal to itself at this point. With the new checks, the copy with nanosecond 1 must be later, 12:30 with offset 7260 must be earlier, since it is 10:29 UTC, and 12:31 with offset 7260 must be equal. A `compare` that dropped the offset passes the self-comparison, but would trap on the second of these. `0000-01-01T00:30:00+01:00` falls before year 0 in UTC, so it formats to an empty string, yet it now goes through the same three checks first.

The steps must stay within the ranges that `parse` yields, so that no check rests on a value outside them. A nanosecond of 999999999, which is also how a leap second is kept, skips the first neighbour. An offset of 86340 skips both offset checks. Since offsets are whole minutes, any smaller one still fits after adding 60. Minute 59 skips only the equality check, which avoids carrying into the hour, day or year. This is a fuzz target, so these conditions are themselves the test, and a breach reports the input text through `fuzz::violated` like the checks beside it.

@@ -10,6 +10,19 @@
 #include "invariants.h"
 #include "timestamp/timestamp.h"
 
+namespace {
+
+// `earlier` must order before `later`, whichever of the two comes first.
+void check_order(const zorvane::timestamp::Timestamp& earlier, const zorvane::timestamp::Timestamp& later,
+                 std::string_view text) {
+  if (zorvane::timestamp::compare(earlier, later) != std::strong_ordering::less ||
+      zorvane::timestamp::compare(later, earlier) != std::strong_ordering::greater) {
+    zorvane::fuzz::violated("neighbouring instants are out of order", text);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace zorvane;
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -21,6 +34,28 @@
     fuzz::violated("parsed field out of range", text);
   }
   if (timestamp::compare(*t, *t) != std::strong_ordering::equal) fuzz::violated("instant differs from itself", text);
+
+  // Neighbours one step away, skipped where the step would leave a field's range.
+  if (t->nanosecond < 999999999) {
+    timestamp::Timestamp later = *t;
+    ++later.nanosecond;
+    check_order(*t, later, text);
+  }
+  if (t->offset_seconds < 86340) {
+    // The same wall time under an offset one minute further east is earlier.
+    timestamp::Timestamp earlier = *t;
+    earlier.offset_seconds += 60;
+    check_order(earlier, *t, text);
+    if (t->minute < 59) {
+      // Moving the wall time along with the offset gives the same instant.
+      timestamp::Timestamp same = earlier;
+      ++same.minute;
+      if (timestamp::compare(*t, same) != std::strong_ordering::equal ||
+          timestamp::compare(same, *t) != std::strong_ordering::equal) {
+        fuzz::violated("one instant under two offsets compares unequal", text);
+      }
+    }
+  }
 
   std::string formatted = timestamp::format(*t);
   if (formatted.empty()) {
